The log misbehaves when its file is shared or moved. If two processes append to the same log and one rotates it, the other keeps writing to the renamed copy. It then rotates again on its next line, which pushes out an older copy and files away a nearly empty log. If someone moves or deletes the file, later lines do not reach the configured name.

Lines should follow the configured name, and a full file should be rotated once, whichever process notices it. If the file cannot be reopened, logging should continue in the one already open.

OpenFile returns early while a handle is open, and Write calls it before each line. The name in FFileName therefore decides where lines go only when the handle is opened. From then on the handle stays tied to one inode, wherever that inode moves in the file system. This is harmless as long as this object is the only one that renames the file, and wrong as soon as anybody else does.

Sharing looks realistic for this program. The 1C add-in logs through GetLogFile, and the serial port search code writes debug lines to a log as well, so more than one process probably ends up with the same file name. O_APPEND already makes plain appending safe for them. Rotation is the part that assumes a single owner.

Take processes A and B with MaxFileSize 1 and MaxFileCount 1, both holding the same open file. A writes the line that takes the size past 1048576 bytes, so its RollOver unlinks any old "1.log", renames the full file to "1.log" and opens a new one. B still holds the full file. Its next line goes into "1.log", GetFileSize reports more than the limit, and B calls RollOver too.

B's RollOver then unlinks "1.log", which is the full file including the line B has just written, and renames A's new file, perhaps one line long, to "1.log". The whole rotated history is gone. With a count of 3 the damage is smaller but of the same kind: copy 3 is dropped and the others move up to make room for an almost empty file. A is now the one holding a renamed file, so the two processes go on writing to different places.

The same cause explains the case without rotation. If an administrator moves or deletes the log, write keeps succeeding on the old inode, so nothing in Write notices. The lines go to the moved file, or to an inode without a name, until something closes the handle.

The first thing needed is a check that the name still leads to the open file. I compare st_dev and st_ino from fstat on the handle with those from stat on the name. An inode number cannot be reused while a handle keeps the inode alive, so equal pairs really mean the same file. I use stat and not lstat because open follows symbolic links, and a log name that is a link must be compared by its target.

When the check fails, followFile opens the name first and closes the old handle only if that succeeds. The opposite order would be shorter, but it would drop lines whenever the new open fails, for example in a folder that no longer permits creating files. Keeping the old handle means the lines still go somewhere, and the next Write tries again. The same applies at the end of a rotation, where the present code closes first and is left with FHandle at -1 if OpenFile fails.

The check alone does not make rotation safe, because two processes can pass the limit at nearly the same moment and both start renaming copies. I need mutual exclusion between processes, and FLock only covers threads using one object. A separate lock file would work, but it would leave an extra file beside the log. Locking the log itself with flock needs nothing new on disk, and each writer already has a handle to it.

I prefer flock to fcntl record locks because flock belongs to the open file description. Two TLogFile objects in one process therefore exclude each other just as two processes do. With fcntl locks, both objects would count as the same owner, and closing one handle would release the lock of the other.

I take the lock with LOCK_NB. Waiting would happen while FLock is held, so a stopped process in the middle of a rotation could freeze every logging thread here. Waiting is not needed either: the line is already written when RollOver is called, so a busy lock just means returning, and the next Write finds the new file through followFile. If flock fails for another reason, such as a file system without locks, rotation goes ahead unprotected, which is what happens today.

The order inside RollOver matters. After taking the lock I check once more that the name leads to my handle, because another writer may have finished its rotation between my size check and my lock. If it has, I only switch to the new file. If it has not, I move the copies up and rename the current file as the last step. A new file can appear under the name only after that rename, so nobody can start rotating the new file while I am still moving copies.

This also means the handle must stay open during the rename, since closing it would release the lock. Linux renames open files without trouble. The lock ends before followFile runs, because that function may close the handle carrying it. If the rename fails, the name still leads to the open file, so followFile does nothing and the log goes on in place. In the example, B's next line finds two different inodes and goes to A's new file, while "1.log" keeps the full one.

The price is one stat and one fstat per line on top of the present fstat for the size check. Remembering the inode at open time would save the fstat, but it needs a new member in the class, and I want to leave the header alone. Checking only every few lines would be cheaper, but lines would still go astray in between. A rename between the check and the write can still put one line into "1.log", where it remains readable, so I accept that. The copy names, the removal of the copy at the count and the order of the shifting stay as they are.

Tests can use two TLogFile objects with the same file name, a limit of 1 and a count of 2. After the first object passes the limit, a line from the second must appear in the new file, "1.log" must still hold the full one, and "2.log" must not exist. Another test should rename the open log away, write a line and expect it under the configured name, and a third should do the same after deleting the file. It is also worth pinning down that a count of 0 still leaves the file growing without any rename.

@@ -6,6 +6,11 @@
  * a method holding it can call OpenFile, CloseFile or RollOver, which take it again. GetLogFile
  * hands out the process-wide instance, which writes nothing until it is enabled and has a file
  * name.
+ *
+ * Several processes, or several TLogFile objects, may append to one file. Before each line Write
+ * checks that the file name still leads to the open file and switches to the new file when another
+ * writer has rotated the log or somebody has moved or deleted it. RollOver holds a lock on the log
+ * file itself, so only one writer at a time renames the copies.
  */
 #include "LogFile.h"
 
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +118,102 @@
     return path.substr(0, slash);
 }
 
+// Opens the log for appending and creates it when it is missing; returns -1 on failure.
+int openForAppend(const std::string& fileName)
+{
+    std::string folder = folderOf(fileName);
+    if (!folder.empty() && !fileExists(folder))
+        mkdir(folder.c_str(), 0755); // one level only; a missing parent makes it fail
+    // O_APPEND puts each write at the current end of the file, also behind the lines of other
+    // processes, and O_CLOEXEC keeps the handle out of programs started by exec.
+    return open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True while fileName leads to the very file behind handle. The open handle keeps its inode alive,
+// so the inode number cannot have been given to another file in the meantime.
+bool isCurrentFile(int handle, const std::string& fileName)
+{
+    struct stat opened;
+    struct stat named;
+    // stat follows symbolic links just as open does, so a log name that is a link is compared by
+    // its target.
+    if (fstat(handle, &opened) != 0 || stat(fileName.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Switches an open handle to the file that fileName leads to now, creating that file if the name
+// is free. Does nothing while the handle is closed or already belongs to that file.
+void followFile(int& handle, const std::string& fileName)
+{
+    if (handle < 0 || isCurrentFile(handle, fileName))
+        return;
+    int fresh = openForAppend(fileName);
+    // The old handle still works, so without a new one the lines go on into the old file rather
+    // than get lost. The next call tries again.
+    if (fresh < 0)
+        return;
+    close(handle);
+    handle = fresh;
+}
+
+// Keeps other writers of the same file from rotating it while this object lives. The lock belongs
+// to the open file and not to the process, so two logs within one process exclude each other too.
+class TRotationLock
+{
+public:
+    explicit TRotationLock(int handle)
+        : FLockedHandle(handle)
+    {
+        // Never waits: a writer stopped in the middle of a rotation must not stop the others.
+        if (flock(FLockedHandle, LOCK_EX | LOCK_NB) == 0)
+            FHeld = true;
+        else
+            FBusy = errno == EWOULDBLOCK;
+    }
+
+    // Unlocks explicitly, because the handle stays open when the rotation could not be done.
+    ~TRotationLock()
+    {
+        if (FHeld)
+            flock(FLockedHandle, LOCK_UN);
+    }
+
+    TRotationLock(const TRotationLock&) = delete;
+    TRotationLock& operator=(const TRotationLock&) = delete;
+
+    // True only if another writer has the lock. On a file system without locks this is false, and
+    // the rotation goes ahead without protection.
+    bool Busy() const { return FBusy; }
+
+private:
+    int FLockedHandle;
+    bool FHeld = false;
+    bool FBusy = false;
+};
+
+// Name of a rotated copy; number 1 is the newest.
+std::string copyName(const std::string& fileName, int32_t number)
+{
+    return fileName + "." + std::to_string(number) + ".log";
+}
+
+// Drops the copy that has reached the count and moves the others up by one, which leaves number 1
+// free for the current file.
+void shiftCopies(const std::string& fileName, int32_t count)
+{
+    // The copy beyond the count, in both the old form without ".log" and the current one.
+    unlink((fileName + "." + std::to_string(count)).c_str());
+    unlink(copyName(fileName, count).c_str());
+    // Goes from the highest number down so that each target name is free before it is needed. With
+    // a count of 3, copy 3 is deleted above, then 2 becomes 3 and 1 becomes 2.
+    for (int32_t n = count - 1; n >= 1; --n) {
+        std::string from = copyName(fileName, n);
+        if (fileExists(from))
+            renameNoReplace(from.c_str(), copyName(fileName, n + 1).c_str());
+    }
+}
+
 std::string twoDigitHex(unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -219,13 +321,8 @@
     std::lock_guard guard(FLock);
     if (GetOpened() || FFileName.empty())
         return;
-    std::string folder = folderOf(FFileName);
-    if (!folder.empty() && !fileExists(folder))
-        mkdir(folder.c_str(), 0755); // one level only; a missing parent makes it fail
-    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the handle out
-    // of programs started by exec. A failed open leaves FHandle at -1, so the next Write tries
-    // again.
-    FHandle = open(FFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A failed open leaves FHandle at -1, so the next Write tries again.
+    FHandle = openForAppend(FFileName);
 }
 
 void TLogFile::CloseFile()
@@ -237,7 +334,7 @@
 }
 
 // Takes no lock itself; Write calls it with the lock held. The size includes what the file held
-// before it was opened.
+// before it was opened and what other processes have appended since.
 int64_t TLogFile::GetFileSize() const
 {
     struct stat st;
@@ -265,6 +362,10 @@
         }
         bytes = toCp1251(static_cast<iconv_t>(FConverter), text);
     }
+    // An open handle stays with its file when that is renamed or deleted, so it is compared with
+    // the name before each line. If another writer rotates the log right after this check, the line
+    // ends up in copy 1, and the next one goes to the new file.
+    followFile(FHandle, FFileName);
     OpenFile();
     if (!GetOpened())
         return;
@@ -281,9 +382,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Checked after writing, so the file may pass the limit by the last line, and no line is split
-    // between files. The product needs 64 bits: 2048 MiB is already 2147483648, one more than
-    // int32_t holds.
+    // Checked after writing, so the file may pass the limit by the last line, or by one line from
+    // each writer when several share it, and no line is split between files. The product needs 64
+    // bits: 2048 MiB is already 2147483648, one more than int32_t holds.
     if (FMaxFileSize > 0 && GetFileSize() > static_cast<int64_t>(FMaxFileSize) * kMiB)
         RollOver();
 }
@@ -294,27 +395,30 @@
     const int32_t count = FMaxFileCount;
     if (count <= 0)
         return;
-    const std::string base = FFileName + ".";
-    // The copy beyond the count, in both the old form without ".log" and the current one.
-    unlink((base + std::to_string(count)).c_str());
-    unlink((base + std::to_string(count) + ".log").c_str());
-    // Goes from the highest number down so that each target name is free before it is needed. With
-    // a count of 3, copy 3 is deleted above, then 2 becomes 3 and 1 becomes 2, which leaves
-    // "1.log" free for the current file.
-    for (int32_t n = count - 1; n >= 1; --n) {
-        std::string from = base + std::to_string(n) + ".log";
-        if (fileExists(from))
-            renameNoReplace(from.c_str(), (base + std::to_string(n + 1) + ".log").c_str());
-    }
-    // An open handle would follow the file to its new name, and OpenFile would do nothing while it
-    // is set. Closing first makes OpenFile start a new file under FFileName.
-    CloseFile();
-    renameNoReplace(FFileName.c_str(), (base + "1.log").c_str());
-    OpenFile();
+    {
+        // This block ends before followFile, which may close the handle that carries the lock.
+        TRotationLock lock(FHandle);
+        // Another writer is rotating this very file. The line is already written, and the next
+        // Write finds the new file.
+        if (lock.Busy())
+            return;
+        // Another writer may have finished a rotation between the size check and the lock. Then
+        // the name leads to a new file, which must not be rotated along with the full one.
+        if (isCurrentFile(FHandle, FFileName)) {
+            shiftCopies(FFileName, count);
+            // Has to be the last step: a new file can appear under FFileName only after it, so
+            // nobody starts the next rotation while the copies are still being moved.
+            renameNoReplace(FFileName.c_str(), copyName(FFileName, 1).c_str());
+        }
+    }
+    // Starts the new file, or joins the one that another writer has started. If the rename failed,
+    // the name still leads to the open file and the log goes on there.
+    followFile(FHandle, FFileName);
 }
 
 // Hands the complete line to Write in one string; as Write holds the lock until all of it is out,
-// lines from different threads of the process do not mix.
+// lines from different threads of the process do not mix. Lines of other processes are kept apart
+// by O_APPEND alone, which is enough as long as one call of write takes the whole line.
 void TLogFile::AddLine(const std::string& text)
 {
     std::string line = GetLineHeader();
